The display widget tests say little about what happens once a widget has been set up and something then changes. Please cover these cases:
- an image label with a clip that is resized
- a panel whose column count changes
- a busy bar with its own colours
- an eliding label that is narrowed and widened repeatedly
- a navigation button in its normal, hovered and checked looks
- a second inspection result, and a resized result panel
- whether the full-screen window still holds its content

Owners depend on these reactions, and a regression there could pass unnoticed. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The widgets under test are small, but their owners reconfigure them all the time. A setting page resizes an image label, a navigation list moves its checked entry, and an inspection panel receives one result after another. The checks I can see in the affected places mostly look at one configuration, often the default one. I want the file to pin the reaction to a change as well, because a stale cached value shows up there.

The image label is the clearest example. The lines just before `clipFloatingWidget` resize a label that has no image and then grab it, so they prove only that this path completes. With an image loaded, a resize has to recompute the scale, the image rectangle and the clip together. If the label kept its old geometry, those lines would not notice.

For that case I take a 200 x 200 image in a 200 x 300 label, with the clip at (50, 50, 40, 40) in image pixels. Halving the label to 100 x 150 gives scale 0.5, and the image sits at y (150 - 100) / 2 = 25. The clip maps to x 25, y 25 + 25 = 50 and size 20 x 20. These sizes give whole numbers, so the expectations do not depend on how the label rounds.

In the same test I pick a point while the label is small. Label (80, 100) is 80 pixels right of the image's left edge and 75 below its top, so at scale 0.5 the emitted point must be (160, 150). Then I restore the original size and expect the clip at (50, 100, 40, 40) again. That last step catches a clip that is derived from its previous on-screen rectangle and drifts. I do not drag the clip in this test, because what a resize does to a dragged clip is a separate question.

For `PanelWidget`, `panelRowsComeBack` starts with two columns, and I want the column count to change between calls of `setWidgets`. Three labels in 3, then 1, then 2 columns should use 1, 3 and 2 rows. Widget i belongs at row i / columns and column i % columns. `setWidgets` deletes widgets that are still in the panel, so the test must first take them out by setting their parent to null, which is also what the header expects of owners.

The busy bar check before `overlayScrollArea` compares against the literal track colour (224, 224, 224). `ProgressWidget` also declares `progressColor` and `backgroundColor` as Qt properties, which is how a style sheet can reach them. I write both through `setProperty`, so the property declaration is exercised together with the painting. At offset 0.5 the centre pixel must be the new highlight colour and x 20 the new track colour. Once the bar is disabled, the centre must show the new track colour as well.

`LabelEx` is documented to show the full text as its tool tip when it elides. The end of the present elision test checks that a widened label is no longer elided, but those closing lines say nothing about the tool tip. I add a separate test without an owner's tool tip and go through wide and narrow twice. The second wide step matters most: a tool tip left over from the narrow step would fail there, while a single narrowing could never reveal it. I also replace one long text with another while the label is narrow, since the tool tip must then hold the new text.

For `NavButton`, the header states that the look follows checked before hovered before normal. The icon checks at the end of `navButtonLooks` look at an unchecked button with the default background of (230, 230, 230). I use a table with four rows, including one that is both checked and hovered, because that row is the one that tests the order. Every state gets its own background, text and icon colour, so a mix-up between two states cannot pass.

Hovering needs care in a test. Moving the real pointer would make the result depend on the platform and on where the pointer rests. `NavButton` overrides `enterEvent` and `leaveEvent`, so sending plain `QEvent::Enter` and `QEvent::Leave` events through `QApplication::sendEvent` is enough. This is also the way the file already delivers its other hand-made events.

Text colour can only be tested by searching, because the glyph positions depend on the font. The present code does this with a nested loop that sorts white pixels into `whiteBefore20` and `whiteAfter`. I need the same search for other colours, so I move it into a helper that takes an area and a colour, and use it there too. The old loop covers x 3 to 19 and x 20 to 119 over y 0 to 59. The rectangles (3, 0, 17, 60) and (20, 0, 100, 60) cover exactly those pixels, so the check stays equally strict.

Antialiased glyph edges blend the text colour with the background, and a blend could accidentally equal the text colour of another state. I choose the colours so that, for each background and text pair, the other two text colours have at least one channel outside the range between the two. The icon part clears the text first, so no glyph can cover the sampled pixel at (30, 20). It finishes by unchecking the button and sending the leave event, after which the normal icon and background must be back.

The result panel check calls `setResult` once in the lines before the picture comparison and expects "Total: 5" and "NG: 2". A panel that added results up would pass that, since there is nothing earlier to add to. A second result of 10 and 4 separates the two behaviours. A panel that shows the last result gives "Total: 14" and "NG: 4", while one that accumulates would give 19 and 6. The header says that the panel keeps no counts of its own, so the first pair is right.

The reset button is compared once, at (364, 12) in a panel 400 wide. That does not show that it follows the right edge. After a resize to 500 its x must be 500 - 12 - 24 = 464, with the same y and size. For the full-screen window, `holdsContent` should be true right after construction and false inside the `stateChanged` handler, where the content already has no parent. That check has to stand before the handler's optional `delete full`.

I considered extending the existing tests everywhere, but a resize or a recolouring in the middle of a long test would change the state that later checks start from. So the larger cases get their own slots, and only the result panel and the full-screen checks grow in place, where the surrounding state is just what they need. I leave out settings whose exact effect the headers leave open, such as `setOutlineVisible`, because an expectation there would be a guess.

@@ -69,6 +69,25 @@
         }
     }
     return numbers;
+}
+
+// Sends the event a pointer causes by entering or leaving the widget, so the hovered look does not
+// depend on where the real pointer is.
+void hover(QWidget *widget, bool inside)
+{
+    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// True when at least one pixel of the area has exactly this colour. Used for text, whose glyph
+// positions depend on the font.
+bool hasColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 // Sends Ctrl+C as a key event, so the clipboard text comes from the view's own key handling.
@@ -252,6 +271,31 @@
         view.grab();
     }
 
+    void clipFollowsResize()
+    {
+        ImageClipLabel view;
+        view.resize(200, 300);
+        view.show();
+        view.setImage(pngBytes(200, 200), QRect(50, 50, 40, 40));
+        // Half the size: the image is 100 x 100 from y (150 - 100) / 2 = 25, and the clip maps to
+        // x 25, y 25 + 25 = 50 and size 20 x 20.
+        view.resize(100, 150);
+        QCOMPARE(view.scale(), 0.5);
+        QCOMPARE(view.imageRect(), QRect(0, 25, 100, 100));
+        QCOMPARE(view.clipRect(), QRect(25, 50, 20, 20));
+        // A pick uses the new scale too: label (80, 100) is image (80 * 2, 75 * 2).
+        QSignalSpy picks(&view, &ImageClipLabel::mouseClick);
+        view.setClickMode(true);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 100));
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.last().at(0).toPoint(), QPoint(160, 150));
+        // Back at the first size, everything lies where it was.
+        view.resize(200, 300);
+        QCOMPARE(view.scale(), 1.0);
+        QCOMPARE(view.imageRect(), QRect(0, 50, 200, 200));
+        QCOMPARE(view.clipRect(), QRect(50, 100, 40, 40));
+    }
+
     void clipFloatingWidget()
     {
         QWidget parent;
@@ -553,6 +597,27 @@
         }
     }
 
+    void panelColumnsChange()
+    {
+        PanelWidget panel;
+        QList<QWidget *> widgets;
+        for (int i = 0; i < 3; ++i)
+            widgets << new QLabel(QString::number(i));
+        // The same three widgets are placed anew for each column count: 1, 3 and 2 rows.
+        for (int columns : {3, 1, 2}) {
+            for (int i = 0; i < 3; ++i)
+                widgets[i]->setParent(nullptr); // taken out, so that setWidgets keeps them
+            panel.setColumnCount(columns);
+            QCOMPARE(panel.setWidgets(widgets), (3 + columns - 1) / columns);
+            for (int i = 0; i < 3; ++i) {
+                int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+                panel.grid()->getItemPosition(panel.grid()->indexOf(widgets[i]), &row, &column, &rowSpan, &columnSpan);
+                QCOMPARE(QPoint(row, column), QPoint(i / columns, i % columns));
+                QCOMPARE(columnSpan, 1);
+            }
+        }
+    }
+
     void panelRowsComeBack()
     {
         PanelWidget panel;
@@ -591,6 +656,23 @@
         QCOMPARE(image.pixelColor(100, 2).alpha() == 0 || image.pixelColor(100, 2) != QColor(224, 224, 224), true);
     }
 
+    void progressColors()
+    {
+        ProgressWidget bar;
+        bar.resize(200, 20);
+        // Written as properties, the way a style sheet sets them.
+        QVERIFY(bar.setProperty("progressColor", QColor(Qt::red)));
+        QVERIFY(bar.setProperty("backgroundColor", QColor(Qt::darkBlue)));
+        QCOMPARE(bar.progressColor(), QColor(Qt::red));
+        QCOMPARE(bar.backgroundColor(), QColor(Qt::darkBlue));
+        bar.delegate()->setOffset(0.5);
+        const QImage image = bar.grab().toImage();
+        QCOMPARE(image.pixelColor(100, 10), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(20, 10), QColor(Qt::darkBlue));
+        bar.setEnabled(false); // the track alone
+        QCOMPARE(bar.grab().toImage().pixelColor(100, 10), QColor(Qt::darkBlue));
+    }
+
     void overlayScrollArea()
     {
         OverlayScrollArea area;
@@ -637,6 +719,7 @@
         // that lets mouse events pass through.
         QCOMPARE(image->window(), full);
         QVERIFY(full->isFullScreen());
+        QVERIFY(full->holdsContent());
         QVERIFY(full->tips()->testAttribute(Qt::WA_TransparentForMouseEvents));
         int released = 0;
         // stateChanged(false) arrives with the content already parentless. The handler puts it
@@ -645,6 +728,7 @@
             QVERIFY(!state);
             ++released;
             QVERIFY(!image->parentWidget());
+            QVERIFY(!full->holdsContent()); // already given back when the owner hears of it
             layout->addWidget(image); // the owner takes its content back
             if (deleteInHandler)
                 delete full;
@@ -727,6 +811,30 @@
         QVERIFY(!label.isElided());
     }
 
+    void labelFollowsWidth()
+    {
+        LabelEx label;
+        const QString longText = "A device alias far too long for the row";
+        label.setText(longText);
+        // The second pass widens a label that was elided before: its tooltip must go again.
+        for (int pass = 0; pass < 2; ++pass) {
+            label.resize(600, 20);
+            label.grab();
+            QVERIFY(!label.isElided());
+            QCOMPARE(label.toolTip(), QString());
+            label.resize(100, 20);
+            label.grab();
+            QVERIFY(label.isElided());
+            QCOMPARE(label.toolTip(), longText);
+        }
+        // Another long text while elided: the tooltip follows it.
+        const QString otherText = "Another " + longText;
+        label.setText(otherText);
+        label.grab();
+        QVERIFY(label.isElided());
+        QCOMPARE(label.toolTip(), otherText);
+    }
+
     // --- NavButton ----------------------------------------------------------------------------
 
     void navButtonLooks()
@@ -740,11 +848,8 @@
         // appears only from x 20 on.
         QCOMPARE(image.pixelColor(1, 30), QColor(0, 187, 158)); // the marker line
         QCOMPARE(image.pixelColor(10, 30), QColor(80, 80, 80));
-        bool whiteBefore20 = false, whiteAfter = false;
-        for (int x = 3; x < 120; ++x)
-            for (int y = 0; y < 60; ++y)
-                (x < 20 ? whiteBefore20 : whiteAfter) |= image.pixelColor(x, y) == QColor(Qt::white);
-        QVERIFY(!whiteBefore20 && whiteAfter);
+        QVERIFY(!hasColor(image, QRect(3, 0, 17, 60), Qt::white));
+        QVERIFY(hasColor(image, QRect(20, 0, 100, 60), Qt::white));
         button.setShowLine(false);
         // With the line turned off, x 1 shows the background.
         QCOMPARE(button.grab().toImage().pixelColor(1, 30), QColor(80, 80, 80));
@@ -766,6 +871,69 @@
         QCOMPARE(image.pixelColor(51, 20), QColor(230, 230, 230));
     }
 
+    void navButtonStates_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("icon");
+        QTest::newRow("normal") << false << false << QColor(200, 200, 255) << QColor(10, 80, 10) << QColor(Qt::red);
+        QTest::newRow("hovered") << false << true << QColor(120, 120, 200) << QColor(90, 10, 10) << QColor(Qt::green);
+        QTest::newRow("checked") << true << false << QColor(40, 40, 90) << QColor(250, 250, 0) << QColor(Qt::blue);
+        // Checked goes before hovered.
+        QTest::newRow("checked and hovered") << true << true << QColor(40, 40, 90) << QColor(250, 250, 0)
+                                             << QColor(Qt::blue);
+    }
+
+    void navButtonStates()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, hovered);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(QColor, icon);
+        NavButton button;
+        button.setText("Camera");
+        button.resize(120, 60);
+        button.setNormalBgColor(QColor(200, 200, 255));
+        button.setHoverBgColor(QColor(120, 120, 200));
+        button.setCheckBgColor(QColor(40, 40, 90));
+        button.setNormalTextColor(QColor(10, 80, 10));
+        button.setHoverTextColor(QColor(90, 10, 10));
+        button.setCheckTextColor(QColor(250, 250, 0));
+        button.setChecked(checked);
+        hover(&button, hovered);
+        QImage image = button.grab().toImage();
+        QCOMPARE(image.pixelColor(10, 30), background);
+        // Only a checked button has the marker line.
+        QCOMPARE(image.pixelColor(1, 30), checked ? QColor(0, 187, 158) : background);
+        // The text has the colour of its state and of no other. No blend of a state's text and
+        // background gives another state's text colour.
+        for (const QColor &color : {QColor(10, 80, 10), QColor(90, 10, 10), QColor(250, 250, 0)})
+            QCOMPARE(hasColor(image, QRect(20, 0, 100, 60), color), color == text);
+
+        // The icon follows the state too; without a text nothing else is drawn at (30, 20).
+        auto solid = [](const QColor &color) {
+            QPixmap pixmap(40, 40);
+            pixmap.fill(color);
+            return pixmap;
+        };
+        button.setText(QString());
+        button.setShowIcon(true);
+        button.setIconSize(QSize(40, 40));
+        button.setIconNormal(solid(Qt::red));
+        button.setIconHover(solid(Qt::green));
+        button.setIconCheck(solid(Qt::blue));
+        QCOMPARE(button.grab().toImage().pixelColor(30, 20), icon);
+        // Unchecked and left by the pointer, the button looks normal again.
+        button.setChecked(false);
+        hover(&button, false);
+        image = button.grab().toImage();
+        QCOMPARE(image.pixelColor(30, 20), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(55, 30), QColor(200, 200, 255));
+    }
+
     // --- ResultStateWidgetEx and ResultStaticsWidget ------------------------------------------
 
     void resultStatics_data()
@@ -794,6 +962,10 @@
         QCOMPARE(statics.totalLabel()->text(), QString("Total: 5"));
         QCOMPARE(statics.ngLabel()->text(), QString("NG: 2"));
         QCOMPARE(statics.stateWidget()->grab().toImage().pixelColor(10, 60), picture);
+        // A later result replaces the counts, it is not added to them: 10 + 4 = 14.
+        statics.setResult(state, 10, 4);
+        QCOMPARE(statics.totalLabel()->text(), QString("Total: 14"));
+        QCOMPARE(statics.ngLabel()->text(), QString("NG: 4"));
         // A new title resets the state to -1 and both counts to 0.
         statics.setTitle("Station 1");
         QCOMPARE(statics.titleLabel()->text(), QString("Station 1"));
@@ -804,6 +976,9 @@
         // The 24 x 24 reset button sits 12 pixels from the top and from the right edge: 400 - 12 -
         // 24 = 364.
         QCOMPARE(statics.resetButton()->geometry(), QRect(364, 12, 24, 24));
+        // It keeps that distance when the panel grows: 500 - 12 - 24 = 464.
+        statics.resize(500, 140);
+        QCOMPARE(statics.resetButton()->geometry(), QRect(464, 12, 24, 24));
         QSignalSpy reset(&statics, &ResultStaticsWidget::reset);
         statics.resetButton()->click();
         QCOMPARE(reset.count(), 1);
